The small deflate reader behind the gzip compressor tests is meant to judge the compressor's output independently, but it lets some malformed streams through. It ignores the complement of a stored block's length, repeats a previous code length when there is none, accepts more code lengths than the block header announces, and looks up length and distance symbols that have no meaning in the format. A broken stream can therefore pass as good or cause undefined behaviour. Each of these faults should stop the reader with its own clear error, and tests should cover them.

SymbolReader exists so that the tests have a second opinion on the compressor's deflate data. It already throws std::runtime_error when the input ends early, but several other format faults go unnoticed. A test helper that tolerates bad data is worse than a missing one, because a test built on it can go green for the wrong reason.

The simplest gap is in stored blocks. The reader takes the 16-bit length, then calls Bits(16) for NLEN and throws the value away. NLEN should be the bitwise complement of the length. Take the six bytes 01 01 00 ff ff 78: a final stored block with length 1, NLEN 65535 and the data byte 'x'. The complement of 1 is 65534, so this block is invalid, yet today it comes back as a normal stored block holding "x". With the comparison against length ^ 0xffff, the same bytes raise "bad stored length", while fe ff in place of ff ff is still accepted.

The second gap is in the code lengths of a dynamic block. Symbol 16 means "repeat the previous length", and the branch for it uses lengths.back() without asking whether there is a previous length. If 16 is the very first symbol, lengths is empty and back() is undefined behaviour. The stream 05 00 12 00 does exactly that: its header gives one-bit codes to symbols 16 and 17, and the next bit selects 16.

The same loop can also overshoot. It stops once lengths holds at least literal_count + distance_count entries, but one repeat can push the size well past that sum. With literal_count 257 and distance_count 1 the sum is 258, and two runs of 138 zeros give 276 entries. The distance code is then built from everything after the first literal_count entries, so it gets 19 lengths where the header promised one. In that example the lengths are all zero and decoding fails later for another reason, but nonzero lengths in the excess would quietly create distance codes that the block never declared.

The third gap is in Codes. Once 257 is subtracted, symbol indexes kLengthBase and kLengthExtra directly, and d indexes kDistBase directly. Only 29 length symbols and 30 distance codes have a meaning. Symbols 286 and 287 do have codes in the fixed alphabet, so the two bytes 1b 03 are enough to reach symbol 286. That gives index 29, one past the last valid index of 28, and the value read there is whatever happens to lie in memory. Distance code 30 is reachable in the same way from a dynamic block that declares 31 distance codes.

I report every one of these by throwing std::runtime_error, not with ADD_FAILURE. The reader does use ADD_FAILURE for block type 3, but there it can simply return the blocks it has. In the middle of a table or a symbol there is nothing sensible to return, and a throw matches what already happens when the input ends early. An exception that escapes a test body is normally reported by the framework as a failure of that test, so the callers should need no new handling. I leave block type 3 as it is.

Where each check sits matters. The check for an empty lengths vector has to come before the branch that calls back(), and the symbol checks have to come before the table lookups and before the extra bits are read. The count check belongs after the loop, because only then is the final size known. It must reject only a larger size, since an exact match is the normal case. Written this way, it does not matter which of the three repeat symbols caused the excess.

I considered rejecting oversized counts directly from the header, for example more than 30 distance codes. Checking the symbol at its point of use covers the undefined lookups for the fixed and the dynamic alphabets in one place, so I prefer that. It also keeps the reader short, which helps when its purpose is to be obviously correct. The checks use the format's own numbers and borrow no constant from the engine, so the reader stays independent of it.

Valid streams should be unaffected, because none of these conditions can hold for a stream that follows RFC 1951. The compressor's output is probably also expanded by zlib elsewhere in these tests, and zlib enforces the same rules, so I expect the existing symbol tests to keep passing. That still has to be confirmed by running them.

The new test should feed short hand-built byte strings, one per fault, and compare the exception's text instead of merely expecting a throw. The text matters because the overlong table already ends in an exception today, the one for data that ends early, so a looser test would pass without the fix. Next to the five bad streams I want one well-formed stored block of a single byte, which shows that the complement comparison does not refuse correct input.

@@ -48,8 +48,9 @@
  public:
   explicit SymbolReader(const std::string& data) : data_(data) {}
 
-  // Reads blocks until one with the final bit set. Input that ends early throws
-  // std::runtime_error. Block type 3 records a test failure and returns the blocks read before it.
+  // Reads blocks until one with the final bit set. Input that ends early or breaks a rule checked
+  // below throws std::runtime_error. Block type 3 records a test failure and returns the blocks
+  // read before it.
   std::vector<Block> ReadAll() {
     std::vector<Block> blocks;
     bool last = false;
@@ -62,8 +63,8 @@
         // bit 11 becomes 16.
         bit_ = (bit_ + 7) & ~size_t{7};
         int length = Bits(16);
-        // NLEN, the complement of the length, is read past and not checked.
-        Bits(16);
+        // NLEN must be the complement of the length, e.g. 0xfffe for a length of 1.
+        if (Bits(16) != (length ^ 0xffff)) throw std::runtime_error("bad stored length");
         for (int i = 0; i < length; ++i) block.stored += static_cast<char>(Bits(8));
       } else if (block.type == 1) {
         std::vector<int> lengths(288);
@@ -89,6 +90,8 @@
           // zeros and 18 writes 11–138 zeros.
           if (symbol < 16)
             lengths.push_back(symbol);
+          else if (symbol == 16 && lengths.empty())
+            throw std::runtime_error("no length to repeat");
           else if (symbol == 16)
             lengths.insert(lengths.end(), 3 + Bits(2), lengths.back());
           else if (symbol == 17)
@@ -96,6 +99,9 @@
           else
             lengths.insert(lengths.end(), 11 + Bits(7), 0);
         }
+        // A repeat may not run past the lengths the header announced.
+        if (static_cast<int>(lengths.size()) > literal_count + distance_count)
+          throw std::runtime_error("too many code lengths");
         Codes(Code({lengths.begin(), lengths.begin() + literal_count}),
               Code({lengths.begin() + literal_count, lengths.end()}), &block);
       } else {
@@ -171,9 +177,12 @@
       if (symbol < 256) {
         s.literal = symbol;
       } else {
+        // Symbols 286 and 287 and distance codes 30 and 31 can be coded but mean nothing.
         symbol -= 257;
+        if (symbol >= 29) throw std::runtime_error("bad length symbol");
         s.length = kLengthBase[symbol] + Bits(kLengthExtra[symbol]);
         int d = Decode(distances);
+        if (d >= 30) throw std::runtime_error("bad distance code");
         s.distance = kDistBase[d] + Bits(d < 4 ? 0 : (d - 2) / 2);
       }
       block->symbols.push_back(s);
@@ -412,6 +421,42 @@
   ASSERT_FALSE(text.empty());
   // Only the first block of the text is checked.
   EXPECT_EQ(text[0].type, 2);
+}
+
+// The reader above must refuse streams that break the format, or the tests
+// built on it could accept them.
+TEST(GzipCompressorReader, RefusesMalformedStreams) {
+  struct Case {
+    std::string data;
+    const char* error;
+  };
+  const Case cases[] = {
+      // A stored block of one byte with NLEN 0xffff instead of 0xfffe.
+      {std::string("\x01\x01\x00\xff\xffx", 6), "bad stored length"},
+      // A dynamic block whose first code-length symbol is 16.
+      {std::string("\x05\x00\x12\x00", 4), "no length to repeat"},
+      // 257 + 1 lengths announced, then two runs of 138 zeros.
+      {std::string("\x05\x00\x80\xe4\xff\x1f", 6), "too many code lengths"},
+      // A fixed block that starts with symbol 286.
+      {std::string("\x1b\x03", 2), "bad length symbol"},
+      // A dynamic block with 31 distance codes: symbol 257, then distance code 30.
+      {std::string("\x0d\xde\x81\0\0\0\0\0\x90\xff\x6b\x4e\x04", 13), "bad distance code"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    try {
+      SymbolReader(c.data).ReadAll();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+  }
+
+  // The stored block of the first case with the right NLEN is read.
+  const std::string good("\x01\x01\x00\xfe\xffx", 6);
+  std::vector<Block> blocks = SymbolReader(good).ReadAll();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].stored, "x");
 }
 
 // Very skewed frequencies make a Huffman tree deeper than the limit; the
